Rectangle marking mishandles region edges without extent. A zero-length line opening a contour is marked apart from the outline, so half a contour can be erased. A contour made up only of arcs too small to add points gets no mark. Both should be marked properly.

A line edge in a region pushes its start when region.points is empty, and then always pushes its end. If the opening edge has no length, those two points are equal. closeIfBack then probably takes the contour as closed, because its last point equals its first. The zero-length record gets a mark of its own, and the real outline starts a second range. The arc branch has the opposite weakness: an arc that adds no points goes straight to closeIfBack with region.points empty. If nothing else follows in that contour, no point ever decides its mark, and the record keeps whatever mark an earlier selection left.

Take a square with corners (0,0), (1,0), (1,1) and (0,1) in the marking frame. Record 0 is a zero-length edge at (0,0), and records 1 to 4 are the sides. With a rectangle that contains only (0,0), record 0 is marked today and the sides are not. The paint view marks and then deletes, so record 0 disappears alone, probably along with the flag that starts the polygon. With the change, record 0 is first marked by its position and adds no points. Record 1 then supplies the start, the contour closes at record 4, and the mark for records 0 to 4 is cleared as one. For a contour that is a single tiny arc centred outside the rectangle, marking the outside leaves the old mark today. After the change the arc's centre decides, and the mark is set.

I considered demanding more points before a contour may close, but two zero-length edges in a row would still defeat that. Adding no points handles any number of them, and it works the same when an arc follows. Marking by position right away covers a contour that never gains any points, and a later range mark simply overwrites it. The arc check has to come before closeIfBack, since closing probably empties region.points, and a finished contour would then look like one without points.

Zero-length edges later in a contour stay as they are, since the points collected before them keep the first point distinct. One consequence is that a zero-length edge right after a closed contour now shares the mark of whatever edges follow it in the same region. If none follow, its own position still decides. Tests should pin down the square with one and with two leading zero-length edges, a region that is only a zero-length edge, and a lone tiny arc marked both inside and outside.

@@ -190,11 +190,20 @@
                 region.first = index; // edges after a closed contour start their own range
             }
             if (p.drawType != kDrawArc) {
-                // Only the contour's first edge adds its start point; later line edges add just
+                const EditPoint start = frame(p.x, p.y), end = frame(p.x1, p.y1);
+                // An edge of no length that opens a contour adds no points, as two equal ones
+                // would pass for a closed contour. Its position decides its mark until the edges
+                // that follow give the whole range theirs.
+                if (region.points.empty() && start == end) {
+                    MarkPrimitiveRange(region.first, index, &start.x, 1);
+                    region.last = index;
+                    continue;
+                }
+                // Only the first edge that adds points adds its start; later line edges add just
                 // their end.
                 if (region.points.empty())
-                    region.points.push_back(frame(p.x, p.y));
-                region.points.push_back(frame(p.x1, p.y1));
+                    region.points.push_back(start);
+                region.points.push_back(end);
                 closeIfBack(index);
                 continue;
             }
@@ -229,6 +238,11 @@
                     region.points.push_back(next);
                     prev = next;
                 }
+            }
+            // Still no points: the centre decides, unless later edges mark the whole range.
+            if (region.points.empty()) {
+                const EditPoint centre = frame(p.x, p.y);
+                MarkPrimitiveRange(region.first, index, &centre.x, 1);
             }
             closeIfBack(index);
             continue;
